The sync benchmarks measure a reader/writer lock in one situation: a single thread taking the read lock. Nothing times `RwLock`'s write lock, and no case has several threads reading at once, which is the reason to choose such a lock over a `Mutex`.

Please add uncontended write-lock cases for `RwLock` and `std::shared_mutex`. Also add a shared counter that 2 and 8 threads mostly read, compared across `RwLock`, `std::shared_mutex` and `absl::Mutex`. Run it with readers alone and with one operation in 16 writing, and show that setting in the benchmark name. Existing cases should keep their names and their work.

The opening comment lists what this program measures: uncontended lock/unlock, an uncontended read lock, the completed-Once check, a counter contended by 2 and 8 threads, and a condition-variable ping-pong. For the reader/writer locks that means one case, a read lock nobody else wants. The contended counter is described as something every benchmark thread increments, so it is purely exclusive work.

That leaves two holes. The first is the write side of `RwLock`. Its `write()` does more than `read()`: it samples the thread's panic state and its guard updates the poison flag on release, while the read guard has no poison bookkeeping. A regression there would not show in any figure the comment promises.

The second hole matters more. People choose a reader/writer lock because several readers can hold it together, and the uncontended read case says nothing about that. Even a read lock modifies shared state inside the lock, so eight readers may still fight over one cache line. Whether `RwLock` behaves like its peers in that situation is a question this program should answer.

The uncontended write cases can follow the read cases directly. For kelp I keep the value inside the lock and add one to it through the write guard. For `std::shared_mutex` I use a `lock_guard` over it and a local `v` whose address is passed to `DoNotOptimize`, so the load and store stay in memory under the lock. Both loops then do the same increment.

I do not add a separate absl write case. `absl::Mutex` is a single type with exclusive and shared modes, so its exclusive lock is already the ordinary uncontended lock/unlock case. A second copy under another name would report the same thing twice. A short comment above the kelp write case says where to find the figure to compare with.

For the threaded part I considered changing the existing contended cases so that they take an argument. That would alter their names and break comparison with figures somebody may have kept, and a plain mutex has no read mode to select. Separate read-mostly cases leave the mutex counter as it is. They can still share its setup: the kelp lock is created by thread 0 before the loop and deleted by it afterwards, as `KELP_SHARED` is.

The share of writes has to be an argument, because the two interesting settings answer different questions. With readers alone, the figure is the cost of sharing the lock word. With one write in 16, it also includes readers waiting for a writer and the writer waiting for readers to leave. I name the argument `write_every`, with the values 0 and 16, so that the output explains itself and 0 does not look like a missing number.

The choice between reading and writing should cost little compared with the lock. A remainder by a run-time value would put an integer division in each iteration. Instead, a small `WriteSchedule` holds a countdown: it decrements, and when it reaches zero it answers true and starts again. Each thread builds its own schedule as a local object, so the choice adds no shared memory traffic. All three libraries use the same class, so its small cost is equal for them.

The value 0 needs care, since decrementing an unsigned zero would wrap round. `next_is_write` tests `period_ == 0` first and returns false without touching `left_`. With a period of 16, the first fifteen calls return false and the sixteenth returns true, and the next true comes at call 32. A thread that runs 40 iterations therefore writes twice and reads 38 times.

As a concrete comparison, take two threads with 32 iterations each. Under the present contended kelp case, the counter gets 64 increments and no iteration reads under a shared lock. In the new case with `write_every` at 16, each thread writes at its 16th and 32nd operation, so the counter ends at 4 and the other 60 operations are shared reads. With `write_every` at 0 the kelp counter stays 0 and all 64 operations are reads.

A reader-preferring platform lock can starve writers, which would be a bad property in a benchmark that must finish. Here there is no dedicated writer thread. Each thread reaches its own write after at most fifteen reads, so the threads that keep a writer waiting soon stop reading, either to write or because their iterations are done. That is why I give every thread the same mixture instead of appointing thread 0 as the writer.

The kelp lock lives behind a new pointer, `KELP_SHARED_RW`, and is dereferenced inside the timed loop, where the benchmark library has already brought the threads together. After the loop, thread 0 deletes it. The guards are scoped to the branches inside the loop body, so none outlives its iteration. Each thread only adds to its own `sum`, which goes to `DoNotOptimize` so that the reads are not discarded.

On the peer side, `std::shared_mutex` needs a new global, while the absl case can reuse `ABSL_SHARED`, which supports both modes. Both can also reuse `shared_counter`: benchmarks run one after another, and within a case every access is made under that case's lock. Its starting value depends on what ran before, which is harmless because no case interprets the number. The comment above these globals says every thread increments the counter, so it has to mention reading as well, and the opening list needs the new cases.

There are no assertions to extend in a benchmark program, so the check is that it builds and that each new name appears with the expected variants. The read-mostly cases should appear for each of the three libraries with both `write_every` values at 2 and 8 threads, which makes twelve lines, plus the two uncontended write cases. They use real time like the other contended cases, so the figures can be read side by side. I would not fix any expected ratio between the libraries, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Locks and one-time initialisation against the peers a C++ user would pick: ::std::mutex,
 // ::std::shared_mutex, ::std::call_once and ::std::condition_variable, and absl::Mutex.
-// Cases: uncontended lock/unlock, uncontended read lock, the completed-Once check, a counter
-// contended by 2 and 8 threads, and a condition-variable ping-pong between two threads.
+// Cases: uncontended lock/unlock, uncontended read and write locks of the reader/writer locks, the
+// completed-Once check, a counter contended by 2 and 8 threads, a counter mostly read by 2 and 8
+// threads (no writes, or one in 16), and a condition-variable ping-pong between two threads.
 #include <absl/base/call_once.h>
 #include <absl/synchronization/mutex.h>
 #include <benchmark/benchmark.h>
@@ -65,6 +66,18 @@
 }
 BENCHMARK(BM_uncontended_read_kelp_rwlock);
 
+// The exclusive side of the reader/writer locks. absl::Mutex is one type for both modes: its
+// figure is BM_uncontended_absl_mutex.
+void BM_uncontended_write_kelp_rwlock(benchmark::State& state) {
+    kelp::std::sync::RwLock<u64> l(0);
+    for (auto _ : state) {
+        auto g = l.write().unwrap();
+        *g += 1;
+    }
+    benchmark::DoNotOptimize(*l.write().unwrap());
+}
+BENCHMARK(BM_uncontended_write_kelp_rwlock);
+
 void BM_uncontended_read_std_shared_mutex(benchmark::State& state) {
     std::shared_mutex l;
     u64 v = 1, sum = 0;
@@ -76,6 +89,18 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_uncontended_read_std_shared_mutex);
+
+void BM_uncontended_write_std_shared_mutex(benchmark::State& state) {
+    std::shared_mutex l;
+    u64 v = 0;
+    benchmark::DoNotOptimize(&v);
+    for (auto _ : state) {
+        std::lock_guard<std::shared_mutex> g(l);
+        v += 1;
+    }
+    benchmark::DoNotOptimize(v);
+}
+BENCHMARK(BM_uncontended_write_std_shared_mutex);
 
 void BM_uncontended_read_absl_mutex(benchmark::State& state) {
     absl::Mutex l;
@@ -119,12 +144,30 @@
 }
 BENCHMARK(BM_once_done_absl_call_once);
 
-// A counter every benchmark thread increments under one lock. Time is the real time of each
-// iteration across all threads.
+// A counter every benchmark thread increments, or mostly reads, under one lock. Time is the real
+// time of each iteration across all threads.
 kelp::std::sync::Mutex<u64>* KELP_SHARED = nullptr;
+kelp::std::sync::RwLock<u64>* KELP_SHARED_RW = nullptr;
 std::mutex STD_SHARED;
+std::shared_mutex STD_SHARED_RW;
 absl::Mutex ABSL_SHARED;
 u64 shared_counter = 0;
+
+// Which operations of a read-mostly case write: the last of every `period`, or none when it is 0.
+// Each thread has its own, and every thread writes, so waiting writers cannot starve for long.
+class WriteSchedule {
+public:
+    explicit WriteSchedule(u64 period) : period_(period), left_(period) {}
+    bool next_is_write() {
+        if (period_ == 0 || --left_ != 0) return false;
+        left_ = period_;
+        return true;
+    }
+
+private:
+    u64 period_;
+    u64 left_;
+};
 
 void BM_contended_kelp_mutex(benchmark::State& state) {
     if (state.thread_index() == 0) KELP_SHARED = new kelp::std::sync::Mutex<u64>(0);
@@ -139,6 +182,28 @@
 }
 BENCHMARK(BM_contended_kelp_mutex)->Threads(2)->Threads(8)->UseRealTime();
 
+void BM_contended_read_mostly_kelp_rwlock(benchmark::State& state) {
+    if (state.thread_index() == 0) KELP_SHARED_RW = new kelp::std::sync::RwLock<u64>(0);
+    WriteSchedule schedule(static_cast<u64>(state.range(0)));
+    u64 sum = 0;
+    for (auto _ : state) {
+        if (schedule.next_is_write()) {
+            auto g = KELP_SHARED_RW->write().unwrap();
+            *g += 1;
+        } else {
+            auto g = KELP_SHARED_RW->read().unwrap();
+            sum += *g;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (state.thread_index() == 0) {
+        delete KELP_SHARED_RW;
+        KELP_SHARED_RW = nullptr;
+    }
+}
+BENCHMARK(BM_contended_read_mostly_kelp_rwlock)
+    ->ArgName("write_every")->Arg(0)->Arg(16)->Threads(2)->Threads(8)->UseRealTime();
+
 void BM_contended_std_mutex(benchmark::State& state) {
     for (auto _ : state) {
         std::lock_guard<std::mutex> g(STD_SHARED);
@@ -147,6 +212,23 @@
 }
 BENCHMARK(BM_contended_std_mutex)->Threads(2)->Threads(8)->UseRealTime();
 
+void BM_contended_read_mostly_std_shared_mutex(benchmark::State& state) {
+    WriteSchedule schedule(static_cast<u64>(state.range(0)));
+    u64 sum = 0;
+    for (auto _ : state) {
+        if (schedule.next_is_write()) {
+            std::lock_guard<std::shared_mutex> g(STD_SHARED_RW);
+            shared_counter += 1;
+        } else {
+            std::shared_lock<std::shared_mutex> g(STD_SHARED_RW);
+            sum += shared_counter;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_contended_read_mostly_std_shared_mutex)
+    ->ArgName("write_every")->Arg(0)->Arg(16)->Threads(2)->Threads(8)->UseRealTime();
+
 void BM_contended_absl_mutex(benchmark::State& state) {
     for (auto _ : state) {
         absl::MutexLock g(&ABSL_SHARED);
@@ -154,6 +236,23 @@
     }
 }
 BENCHMARK(BM_contended_absl_mutex)->Threads(2)->Threads(8)->UseRealTime();
+
+void BM_contended_read_mostly_absl_mutex(benchmark::State& state) {
+    WriteSchedule schedule(static_cast<u64>(state.range(0)));
+    u64 sum = 0;
+    for (auto _ : state) {
+        if (schedule.next_is_write()) {
+            absl::MutexLock g(&ABSL_SHARED);
+            shared_counter += 1;
+        } else {
+            absl::ReaderMutexLock g(&ABSL_SHARED);
+            sum += shared_counter;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_contended_read_mostly_absl_mutex)
+    ->ArgName("write_every")->Arg(0)->Arg(16)->Threads(2)->Threads(8)->UseRealTime();
 
 // Ping-pong: the benchmark thread hands a turn to a helper thread and waits to get it back; one
 // iteration is two hand-overs through a mutex and a condition variable.
